Building curves from a glTF animation does needless work on every frame. Each animated property's value comes back in freshly allocated memory, the track's keys are searched from scratch although frames are visited in time order, and the curves grow key by key although the frame count is already known. On long clips with many joints this adds up to a great many small allocations. Evaluating a track should allocate nothing, should continue from where the previous frame left off, and the curves should have room for their keys up front. The keyed values must stay exactly the same.

BuildCurves walks the frames of one node and asks Evaluate for the value of each animated property at lTime. Evaluate returns a std::vector<double>, so every call allocates heap memory to carry three or four doubles back. BuildCurves then copies those doubles into an OrvVector4 or a quaternion and drops the vector. The container is only a transport for a handful of numbers whose maximum count is known.

Linear rotation, likely the most common kind of track in a skeleton file, is the worst case. Evaluate creates lValue before it looks at the interpolation, and the Slerp branch then ignores it and builds a second vector from lBlend. A node with linear translation, rotation and scale tracks therefore costs four allocations per blended frame: one for translation, two for rotation and one for scale. Over 10,000 such frames that is 40,000 allocations for a single node.

The second cost is the search. Evaluate calls std::upper_bound over all of mTimes on every call, as if the times came in random order. They do not: the loop takes pSampling.mTimes[f] with f rising from 0. The key wanted for frame f is the one used for the previous frame or a later one, so the answer of the last call is an almost perfect starting point for the next.

The third cost sits in the curves. Each is created empty and then receives one key per frame. The host declares KeyReserve for this situation: it makes room so that adding keys up to the given count moves nothing and allocates nothing. The count is known before the first key, since it is the size of pSampling.mTimes, so reserving right after AddCurve is enough. OrvAnimCurve describes unfilled room as address space rather than memory, and here the room gets filled anyway.

For the return type I use a fixed std::array of four doubles, named TrackValue. A track has either three or four components, so four always suffice, and a track of three leaves the last one at zero. It is also the same type as GltfQuaternion. That means the result of Slerp or Normalized can be returned directly, and BuildCurves can hand a rotation value to EulerAngles without picking it apart into four elements first.

For the search I considered keeping upper_bound and removing only the allocations. That would be smaller, but it would leave a logarithmic search in a loop that moves strictly forward. The host already has the better idea in OrvAnimCurve::EvaluateFromHint, where the caller owns an index that the function updates. I follow that shape: Evaluate takes pAfter by reference, and BuildCurves keeps one index per property, starting at 0. A small sampler class would also work, but it would wrap a single integer.

The loop that advances pAfter has to stop exactly where upper_bound did. upper_bound returns the first key strictly later than pTime, so the loop passes every key whose time is less than or equal to pTime and stops at the first greater one, or at lKeys. The boundary cases follow: a time equal to a key selects that key as lKey with w = 0, a time before the first key leaves pAfter at 0, and a time at or after the last key brings it to lKeys.

Take a linear translation track with times {0, 1, 2} and X values 0, 1 and 3, sampled at 0, 0.5, 1, 1.5 and 2. Today each call searches all three times, and the results are 0, 0.5, 1, 2 and 3, each in its own vector. With the running index, pAfter is 1, 1, 2, 2 and 3 after the successive calls. At 1.5 keys 1 and 2 are blended with w = 0.5, giving 2 as before. The five values are identical, and the five allocations are gone.

When the frame rate is much lower than the key rate, one call may step over many keys. That is fine, because the index never goes back: over a whole run each key is passed at most once, so the total work is bounded by keys plus frames. The price is a precondition, namely that pTime must not fall between calls sharing an index. The comment on Evaluate has to say so. BuildCurves meets it as long as the sampling times rise, which is probably guaranteed where they are planned, as sorted keys or as a start plus f divided by the rate.

The arithmetic must not drift, because the request is for the same keys. For cubic splines I compute the four Hermite weights once instead of once per component. The tangent weights include lSpan, and the present expression already multiplies from left to right, so the product with lSpan is formed before the key value comes in. Taking it out of the loop keeps the order of operations, and the four terms are still summed in the same sequence. The linear blend keeps its form too.

KeyValue computes an index for each single component and works out the number of parts each time. Since Evaluate always wants a whole element, I replace it with KeyElement, which returns a pointer to the first component. For a cubic VEC4 track, the value of key 2 starts at (2 * 3 + 1) * 4 = 28, the same position as before with component 0. Tracks that are not cubic still ignore the part. The pointers refer to mValues, which nobody changes while curves are built.

The end of Evaluate becomes simpler as well. Today the normalization after the branches tests mRotation, but a linear rotation has already returned by then, so only a cubic rotation ever gets there. I move that step into the cubic branch, next to the blend that makes it necessary. Keys returned unchanged, such as those of STEP tracks and those at either end, are still not normalized at this point, exactly as now, because altering that could alter keyed angles.

BuildCurves otherwise keeps its structure. Properties without a track still get no curves and no reserve, because the reserve sits in the same loop that skips them. The conversion of translations to centimetres, the continuation of Euler angles from the previous frame and the keying stay where they are. The frame count is passed to KeyReserve as an int, which is what it takes.

Nothing changes for code that calls OrvGltfReader::Read, so the tests should pin values rather than speed. A track whose first key comes after the first frame checks that pAfter stays at 0 and the first value is held. A set rate well below the key rate checks that several keys are skipped in one call. A cubic rotation and a STEP track sampled between and exactly on keys cover the remaining branches, and a node animating translation and rotation with different key times shows that the indices are independent.

@@ -336,68 +336,61 @@
     bool mRotation = false;
 };
 
-// Component pC of key pKey's value (pPart 0 in-tangent, 1 value, 2 out-tangent for cubic splines).
-double KeyValue(const Track& pTrack, size_t pKey, size_t pPart, size_t pC)
-{
-    // For cubic splines key 2, component c of its value (part 1) sits at (2 * 3 + 1) * 4 + c = 28
-    // + c in a VEC4 track; other tracks ignore pPart.
-    const size_t lParts = pTrack.mInterpolation == EInterpolation::eCubic ? 3 : 1;
-    const size_t lPart = lParts == 3 ? pPart : 0;
-    return pTrack.mValues[(pKey * lParts + lPart) * pTrack.mComponents + pC];
-}
-
-// The track's value at pTime, as glTF interpolates it; constant before the first and after the last key.
-std::vector<double> Evaluate(const Track& pTrack, double pTime)
+// The components of one track element; a track of three components leaves the last at zero.
+using TrackValue = std::array<double, 4>;
+
+// The first component of key pKey's value (pPart 0 in-tangent, 1 value, 2 out-tangent for cubic
+// splines); the element's other components follow it.
+const double* KeyElement(const Track& pTrack, size_t pKey, size_t pPart)
+{
+    // For cubic splines key 2's value (part 1) starts at (2 * 3 + 1) * 4 = 28 in a VEC4 track;
+    // other tracks ignore pPart.
+    const size_t lElement = pTrack.mInterpolation == EInterpolation::eCubic ? pKey * 3 + pPart : pKey;
+    return pTrack.mValues.data() + lElement * pTrack.mComponents;
+}
+
+// The track's value at pTime, as glTF interpolates it; constant before the first and after the last
+// key. pAfter is the caller's place in the track: 0 before the first call, updated by each call.
+// pTime must not fall from one call to the next.
+TrackValue Evaluate(const Track& pTrack, double pTime, size_t& pAfter)
 {
     const size_t lKeys = pTrack.mTimes.size();
-    // The index of the first key strictly later than pTime: with times {0, 1, 2}, time 1.5 gives
-    // 2, so keys 1 and 2 are blended with w = 0.5.
-    const size_t lAfter = static_cast<size_t>(
-        std::upper_bound(pTrack.mTimes.begin(), pTrack.mTimes.end(), pTime) - pTrack.mTimes.begin());
-    std::vector<double> lValue(pTrack.mComponents);
-    const size_t lKey = lAfter == 0 ? 0 : lAfter - 1;
+    // pAfter moves on to the first key strictly later than pTime: with times {0, 1, 2}, time 1.5
+    // gives 2, so keys 1 and 2 are blended with w = 0.5.
+    while (pAfter < lKeys && pTrack.mTimes[pAfter] <= pTime) ++pAfter;
+    const size_t lKey = pAfter == 0 ? 0 : pAfter - 1;
+    const double* lFrom = KeyElement(pTrack, lKey, 1);
+    TrackValue lValue{};
     // Before the first key, at or after the last key, and for STEP tracks, the value of one key is
     // returned unchanged: time 2 in {0, 1, 2} gives 3 and the last key.
-    if (lAfter == 0 || lAfter == lKeys || pTrack.mInterpolation == EInterpolation::eStep)
-    {
-        for (size_t c = 0; c < pTrack.mComponents; ++c) lValue[c] = KeyValue(pTrack, lKey, 1, c);
+    if (pAfter == 0 || pAfter == lKeys || pTrack.mInterpolation == EInterpolation::eStep)
+    {
+        std::copy_n(lFrom, pTrack.mComponents, lValue.begin());
         return lValue;
     }
+    const double* lTo = KeyElement(pTrack, pAfter, 1);
     // The times strictly increase, so lSpan is positive.
-    const double lSpan = pTrack.mTimes[lAfter] - pTrack.mTimes[lKey];
+    const double lSpan = pTrack.mTimes[pAfter] - pTrack.mTimes[lKey];
     const double w = (pTime - pTrack.mTimes[lKey]) / lSpan;
     if (pTrack.mInterpolation == EInterpolation::eCubic)
     {
         // Hermite blending with the tangents scaled by the key span, as glTF defines cubic
-        // splines: key lKey's out-tangent and key lAfter's in-tangent.
+        // splines: key lKey's out-tangent and key pAfter's in-tangent.
+        const double* lOut = KeyElement(pTrack, lKey, 2);
+        const double* lIn = KeyElement(pTrack, pAfter, 0);
         const double w2 = w * w, w3 = w2 * w;
+        const double lFromWeight = 2 * w3 - 3 * w2 + 1, lToWeight = -2 * w3 + 3 * w2;
+        const double lOutWeight = (w3 - 2 * w2 + w) * lSpan, lInWeight = (w3 - w2) * lSpan;
         for (size_t c = 0; c < pTrack.mComponents; ++c)
-            lValue[c] = (2 * w3 - 3 * w2 + 1) * KeyValue(pTrack, lKey, 1, c) +
-                        (w3 - 2 * w2 + w) * lSpan * KeyValue(pTrack, lKey, 2, c) +
-                        (-2 * w3 + 3 * w2) * KeyValue(pTrack, lAfter, 1, c) +
-                        (w3 - w2) * lSpan * KeyValue(pTrack, lAfter, 0, c);
-    }
-    else if (pTrack.mRotation)
-    {
-        GltfQuaternion lFrom, lTo;
-        for (size_t c = 0; c < 4; ++c)
-        {
-            lFrom[c] = KeyValue(pTrack, lKey, 1, c);
-            lTo[c] = KeyValue(pTrack, lAfter, 1, c);
-        }
-        // Linear rotations take the shorter arc between the normalized keys.
-        const GltfQuaternion lBlend = Slerp(Normalized(lFrom), Normalized(lTo), w);
-        return std::vector<double>(lBlend.begin(), lBlend.end());
-    }
-    else
-        for (size_t c = 0; c < pTrack.mComponents; ++c)
-            lValue[c] = (1.0 - w) * KeyValue(pTrack, lKey, 1, c) + w * KeyValue(pTrack, lAfter, 1, c);
-    // A cubic blend does not keep unit length, so rotations are normalized after it.
+            lValue[c] = lFromWeight * lFrom[c] + lOutWeight * lOut[c] + lToWeight * lTo[c] + lInWeight * lIn[c];
+        // A cubic blend does not keep unit length, so rotations are normalized after it.
+        return pTrack.mRotation ? Normalized(lValue) : lValue;
+    }
+    // Linear rotations take the shorter arc between the normalized keys.
     if (pTrack.mRotation)
-    {
-        const GltfQuaternion lRotation = Normalized({lValue[0], lValue[1], lValue[2], lValue[3]});
-        lValue.assign(lRotation.begin(), lRotation.end());
-    }
+        return Slerp(Normalized({lFrom[0], lFrom[1], lFrom[2], lFrom[3]}),
+                     Normalized({lTo[0], lTo[1], lTo[2], lTo[3]}), w);
+    for (size_t c = 0; c < pTrack.mComponents; ++c) lValue[c] = (1.0 - w) * lFrom[c] + w * lTo[c];
     return lValue;
 }
 
@@ -619,33 +612,40 @@
     // A property without a track gets no curves, and the key loop below skips it the same way.
     for (int p = 0; p < 3; ++p)
         for (unsigned a = 0; lTracks[p] && a < 3; ++a)
+        {
             lCurves[p][a] =
                 AddCurve(pNode, *lProperties[p], pStack, pNode->GetName() + std::string(kKinds[p]) + kAxes[a], a);
+            // The curve gets one key per frame, so room for all of them is made at once.
+            lCurves[p][a]->KeyReserve(static_cast<int>(pSampling.mTimes.size()));
+        }
 
     orvsdk::OrvAnimCurveKey lKey;
     // Holds the previous frame's angles, so each frame's Euler angles continue from them without
     // jumps of a whole turn.
     OrvVector4 lAngles;
+    // Each track's place between frames: the frame times only rise, so Evaluate continues from the
+    // key it reached for the previous frame.
+    size_t lAfter[3] = {};
     for (size_t f = 0; f < pSampling.mTimes.size(); ++f)
     {
         const double lTime = pSampling.mTimes[f];
         OrvVector4 lValues[3];
         if (lTracks[0])
         {
-            const std::vector<double> lT = Evaluate(*lTracks[0], lTime);
+            const TrackValue lT = Evaluate(*lTracks[0], lTime, lAfter[0]);
             // The rest translation sits in the rotation offset that BuildNode sets, so the curve
             // keys only the difference from it, converted to centimetres.
             for (int a = 0; a < 3; ++a) lValues[0][a] = (lT[a] - pRest.mTranslation[a]) * kUnitsPerMetre;
         }
         if (lTracks[1])
         {
-            const std::vector<double> lR = Evaluate(*lTracks[1], lTime);
-            lAngles = EulerAngles({lR[0], lR[1], lR[2], lR[3]}, f > 0 ? &lAngles : nullptr);
+            const TrackValue lR = Evaluate(*lTracks[1], lTime, lAfter[1]);
+            lAngles = EulerAngles(lR, f > 0 ? &lAngles : nullptr);
             lValues[1] = lAngles;
         }
         if (lTracks[2])
         {
-            const std::vector<double> lS = Evaluate(*lTracks[2], lTime);
+            const TrackValue lS = Evaluate(*lTracks[2], lTime, lAfter[2]);
             // Scale has no unit and is keyed as read.
             lValues[2] = OrvVector4(lS[0], lS[1], lS[2]);
         }
